The field list and its insert button work only while a memo is selected. For a barcode, the user has to type a reference such as <frddesign."pn_num"> by hand, and a slip there probably spoils the printed code. Let a selected barcode take a field from the same list into its expression at the cursor, joined with a plus sign to what already stands there. Memos keep working as now.

In fillPanels, cbbfield and btninsfield are enabled with memo alone, so both are greyed out as soon as a barcode is selected. The expression box edtexpr is enabled for a barcode in the lines just above, so the user can edit the expression but gets no help with the field names. Enabling the two controls is not enough, because btninsfieldClick always writes into edttext and always uses the bracketed form [frddesign."pn_num"]. With a barcode selected, that would put memo syntax into the wrong box.

I therefore enable both controls for memo || bar, the condition cbbrotation already uses, and let btninsfieldClick look at the kind of the selected object. For a barcode it writes into edtexpr in the angle-bracket form, <frddesign."pn_num">. The report model documents that form for a barcode's expression, along with the same reference without the angle brackets. I choose the angle brackets because they keep each reference visibly separate when several stand in one expression. The handler only fills the box and does not call a designer_ setter directly. A memo's field also waits in the text box until Apply, and a barcode should behave the same way.

The one real difference from a memo is joining. Memo text can hold bracketed fields side by side, but the parts of an expression are joined by +. If edtexpr holds <frddesign."pn_num"> with the cursor at its end and the user picks pn_verify, a plain insertion would give two references with nothing between them. The new code gives <frddesign."pn_num">+<frddesign."pn_verify">. In an empty box, pn_num gives just <frddesign."pn_num">. With the cursor at the start of existing content, the plus goes after the new reference instead. A plus the user has already typed next to the cursor is not doubled, and blanks around it are ignored in that check.

QLineEdit::insert replaces selected text, so the neighbouring text has to be measured from the ends of the selection when there is one, and from the cursor otherwise. If the cursor stands inside an existing reference, the new one splits it, just as typing there would. I accept that, because guessing a better position would mean parsing the expression. The focus goes to edtexpr afterwards, so the user can carry on typing, as already happens with edttext for a memo.

Two comments in the constructor describe the fields as meant for a memo only, so they have to change too. When the selected object is not a barcode, or there is no single selected object, the handler still takes the existing path into edttext. A test should select a barcode, check that both controls are enabled, and insert into an empty box, at the end, at the start, and after a typed plus. It should also check that a memo still receives [frddesign."pn_num"] in edttext.

@@ -144,14 +144,15 @@
         ui_->cbbbandkind->addItem(action->text(), static_cast<int>(kind));
     ui_->cbbbandkind->setCurrentIndex(2);
 
-    // The data fields templates print, named by the window's texts, to insert into a memo.
+    // The data fields templates print, named by the window's texts, to insert into a memo or a
+    // barcode's expression.
     const QList<QPair<QAction*, const char*>> fields = {{ui_->actfieldnum, "pn_num"},
                                                         {ui_->actfieldverify, "pn_verify"},
                                                         {ui_->actfieldteam, "pn_team"},
                                                         {ui_->actfieldtel, "pn_tel"},
                                                         {ui_->actfieldremark, "pn_remark"}};
     // Each item shows "text (field)" and keeps the bare field name as data, which btninsfieldClick
-    // wraps into the memo syntax.
+    // wraps into the syntax of a memo or of a barcode's expression.
     for (const auto& [action, field] : fields)
         ui_->cbbfield->addItem(QStringLiteral("%1 (%2)").arg(action->text(), QLatin1String(field)),
                                QString::fromLatin1(field));
@@ -253,8 +254,9 @@
         for (QWidget* w : QList<QWidget*>{ui_->edtexpr, ui_->cbbbartype, ui_->chkshowtext})
             w->setEnabled(bar);
         ui_->cbbrotation->setEnabled(memo || bar);
-        ui_->cbbfield->setEnabled(memo);
-        ui_->btninsfield->setEnabled(memo);
+        // A field goes into a memo's text or a barcode's expression.
+        ui_->cbbfield->setEnabled(memo || bar);
+        ui_->btninsfield->setEnabled(memo || bar);
         ui_->btnpicfile->setEnabled(o->kind == ReportObjectKind::Picture);
         ui_->btnapply->setEnabled(o->kind == ReportObjectKind::Memo || bar);
         const bool line = o->kind == ReportObjectKind::Line;
@@ -374,6 +376,25 @@
 }
 
 void TFrptdesign::btninsfieldClick() {
+    const ReportObject* o = designer_.object(selectedName());
+    if (o && o->kind == ReportObjectKind::Barcode) {
+        // The parts of an expression are joined by "+", so one is added on each side where other
+        // text stands without it. A selection is replaced, so its ends count instead of the cursor.
+        QLineEdit* edit = ui_->edtexpr;
+        const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int to = edit->hasSelectedText() ? edit->selectionEnd() : from;
+        const QString before = edit->text().left(from).trimmed();
+        const QString after = edit->text().mid(to).trimmed();
+        QString part = QStringLiteral("<frddesign.\"%1\">").arg(ui_->cbbfield->currentData().toString());
+        if (!before.isEmpty() && !before.endsWith(QLatin1Char('+')))
+            part.prepend(QLatin1Char('+'));
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char('+')))
+            part.append(QLatin1Char('+'));
+        // As with a memo, Apply puts the expression into the barcode.
+        edit->insert(part);
+        edit->setFocus();
+        return;
+    }
     // The field goes into the text at the cursor, as if typed; Apply puts it into the memo.
     ui_->edttext->insertPlainText(
         QStringLiteral("[frddesign.\"%1\"]").arg(ui_->cbbfield->currentData().toString()));
